Entries in the home page's recent cards give the card, its name and its picture, but nothing says what the card is worth. Add a ready-made text under the key `price`, written like the collection's value, for the first printing. When that printing has only a foil price, show it and mark it as foil. With no price known, leave the text empty, so nobody mistakes an unknown price for zero.

Each entry that `recentCards()` builds is a `QVariantMap` with `card`, `name` and `picture`. A delegate that wants to show a price has to dig through the `card` value for its printings, choose one, handle a missing price and format the number itself. Reading `printings` from QML also builds a new list with a copy of each printing on each read, which is wasteful for one short text. The view model already prepares the name and the picture, so the price belongs beside them.

The text should match the collection's value on the same page. Today `twoDecimals` produces the digits and `valueText()` appends the euro sign. If the price did the same, the currency suffix would be written in two places and could drift apart. I therefore turn `twoDecimals` into `euros`, which returns the whole amount, and let both texts use it. `valueText()` keeps its result: a `valueEur` of 12.5 still gives "12.50 €", and a missing key still converts to zero and gives "0.00 €". I stay with `QString::number` rather than a locale-aware formatter, because the point as decimal separator is deliberate.

The choice of printing matters more than the formatting. `CardImageProvider::sourceForCard` takes the picture from the card's first printing, so the price comes from that printing too. Picking the cheapest printing, or the first one that has a price, could put one printing's price under another printing's picture. Within the first printing, `priceEur` wins. If it is absent and `priceEurFoil` is present, the foil price is shown with " (foil)" after it, since an unmarked foil price would look like the ordinary one.

Both prices are optionals, and I test whether they hold a value, not whether the value is positive. A first printing with `priceEur` 3.5 has no `price` key in its entry at present; with the change the entry carries "3.50 €". A first printing without `priceEur` but with `priceEurFoil` 8 gives "8.00 € (foil)". A real price of 0.0 gives "0.00 €", whereas a printing with neither price, or a card without printings, gives an empty string. The check for an empty printings list has to come before `first()`, which must not be called on an empty list.

The three existing keys keep their values, so callers that read `name` from an entry are unaffected. The header's comment on `recentCards` names only those three keys and should mention `price` when that header is next touched. The page's QML also probably needs its own small step to display the text. A test should pin down the ordinary price, the foil-only price, the zero price, the printing without any price and the card without printings. It should also use a card whose second printing is priced while its first is not, and expect an empty text there.

@@ -30,9 +30,23 @@
     }
 }
 
-// Writes a decimal point whatever the locale: 12.5 becomes "12.50".
-QString twoDecimals(double value) {
-    return QString::number(value, 'f', 2);
+// Writes a decimal point whatever the locale: 12.5 becomes "12.50 €".
+QString euros(double amount) {
+    return QString::number(amount, 'f', 2) + QStringLiteral(" €");
+}
+
+// The price of the card's first printing, which is also the one whose picture is shown: another
+// printing's price would not belong to that picture. A foil price stands in for a missing ordinary
+// one and says so. Empty when no price is known, which is not the same as a price of zero.
+QString firstPrintingPrice(const CardModel& card) {
+    if (card.printings().isEmpty())
+        return {};
+    const PrintingModel& printing = card.printings().first();
+    if (printing.priceEur())
+        return euros(*printing.priceEur());
+    if (printing.priceEurFoil())
+        return euros(*printing.priceEurFoil()) + QStringLiteral(" (foil)");
+    return {};
 }
 
 } // namespace
@@ -93,8 +107,7 @@
 }
 
 QString HomeViewModel::valueText() const {
-    return twoDecimals(shownStats(scope()).value(QStringLiteral("valueEur")).toDouble()) +
-           QStringLiteral(" €");
+    return euros(shownStats(scope()).value(QStringLiteral("valueEur")).toDouble());
 }
 
 QString HomeViewModel::completionText() const {
@@ -142,6 +155,7 @@
             {QStringLiteral("card"), QVariant::fromValue(card)},
             {QStringLiteral("name"), card.name()},
             {QStringLiteral("picture"), CardImageProvider::sourceForCard(card)},
+            {QStringLiteral("price"), firstPrintingPrice(card)},
         });
     }
     return entries;
